Calling a ComponentCreator's Destroy without a space silently does nothing, so a detached component that the creator made itself leaks. With no space given, Destroy should release a detached component of the creator's own type, log an error for a detached component of another type, and leave space-owned components alone.

CreateDetached and Destroy belong to the same creator, but Destroy only handles components that live in a space. Its first line returns when either space or component is null. A caller holding a detached component has no space to pass, so the call returns without a message and the malloc block stays allocated. The space-component creators already have a Destroy that accepts components made with or without a space, so the silent return here is an easy trap.

I let a null space mean "this component is detached" and hand the release to DeleteDetachedComponent, which GameComponent.h declares for exactly this purpose. Calling the destructor and std::free inside Destroy would duplicate that function's job. Going through the existing pool path is wrong too, because a detached block never came from a pool. Passing a real space together with a detached component still reaches the existing ownership check, where a null m_space does not equal space, so that misuse is treated as it is today.

The decision depends on m_space, so CreateDetached now sets it to nullptr after construction, next to the type id and type record. The memory is zeroed first, so it is probably null already, but a component constructor could assign it. If the space is null but m_space is not, the component belongs to a space and Destroy still returns silently: freeing it as a heap block would corrupt memory. A detached component whose m_componentType differs from m_type is logged as an error and kept, which is new output where there was silence.

Take a detached Spinner. Today Destroy(nullptr, spinner) on the Spinner creator returns at once and the block leaks; afterwards it is released, and the caller must not also pass it to DeleteDetachedComponent. The same call on the Camera creator logs that a detached Spinner component was given to the Camera creator, and the Spinner stays valid. A test should pin down both cases, plus a pooled component passed with a null space, which must still resolve in its space afterwards. A null component remains a no-op.

@@ -62,13 +62,28 @@
   if (!block) return nullptr;
   std::memset(block, 0, m_size);
   GameComponent* component = Construct(block);
+  // Destroy tells detached components by their null space, whatever the constructor gave it.
+  component->m_space = nullptr;
   component->m_componentType = m_type;
   component->m_typeInfo = m_typeInfo;
   return component;
 }
 
 void ComponentCreator::Destroy(GameSpace* space, GameComponent* component) const {
-  if (!space || !component) return;
+  if (!component) return;
+  if (!space) {
+    // Without a space only a detached component can be released: the block and the handle of any
+    // other belong to its space, so it is left alone.
+    if (component->m_space) return;
+    if (component->m_componentType != m_type) {
+      CORE_LOG(Error, "Attempted to destroy a detached %s component through the %s creator",
+                   ComponentTypeName(component->m_componentType), ComponentTypeName(m_type));
+      return;
+    }
+    // A detached block came from malloc, not from a pool, and has no handle to release.
+    DeleteDetachedComponent(component);
+    return;
+  }
   // Only a component of this space and this creator's type may be freed here, so a block never
   // goes back to the wrong pool.
   if (component->m_space != space || component->m_componentType != m_type) {
